The calculated formulas screen always lists every formula, so with a long list a user has to scroll and read each card to learn which formulas use a code such as CHOL. Once there are six or more formulas, let the user search by the analyte name and the expression shown on the cards, ignoring case, with every typed word required. Show how many formulas match. When none match, say so instead of claiming that no formulas are configured, and do not offer the add button there. Hide the search during loading, and clear it after a formula is deployed.

At present `render()` walks over `formulas_` and pushes one `Row` for each entry, whatever the user is looking for. The only decision it makes afterwards is whether the result is empty, which selects `emptyPage_` or `listPage_`. Nothing between the bar and the body lets the user narrow the cards. Somebody who wants to know which formulas depend on an analyte code has to read the expression on each card in turn.

A search answers that question directly, because the two texts that matter are already on the card: the target's name and the expression. The editor takes expressions over analyte codes in braces, so a case-insensitive substring test finds `CHOL` inside `{CHOL}` without any parsing. I split the typed text into words and require each word to occur in the name or in the expression, which also lets a user ask for formulas that use two codes together.

Take six formulas, one of which targets LDL with the expression `{CHOL} - {HDL} - {TG} / 5`, while the other five mention neither TG nor CHOL. Today all six rows go to `setRows`, and there is nowhere to type. With the new code, typing `tg chol` gives the words `tg` and `chol`, both are found in that one expression, and the list receives one row with the count reading "1 of 6". The order of the words does not matter.

The search should look at exactly what the card displays, not at a similar reading of the JSON. The card currently takes the name through `textOr` with `kDerivedAnalyte` as the fallback, and the expression through `textFormQ`. I move both readings into small helpers, `targetName` and `expressionText`, and use them for the card and the search alike. A formula without a target name is then found by "derived" in English, because that is the title its card shows. The texts on the card do not change.

I considered searching the dumped JSON of the formula, which would need no helpers. It would also match key names and ids, so typing "formula" would match any record with a `formula_expression` key. The user could not see why those cards were there. The analytes could in principle translate a code into a name, but they are only handed to the editor here, and the expression already carries the codes.

The row keys need care. `seen[id]++` numbers formulas whose ids repeat, and the key is built from that number. If I skipped a formula before counting it, the remaining ones would be renumbered. With three formulas of id 7 where only the third matches, the key must stay `7#2`; counting only the matches would make it `7`, which is the key of the first formula. So the match is tested after the count is taken, and a formula keeps its key whatever is typed.

An empty result now has two meanings. The present code shows `emptyPage_` whenever `rows` is empty, with the text that no derived formulas are configured. That sentence would be false when a search simply finds nothing. A row is only ever left out because of the search, so a non-empty `formulas_` together with empty `rows` identifies that case precisely. `render()` therefore chooses the text, and it hides `addFormula_` in the search case, since an invitation to add a formula does not answer a failed search.

This moves the text of the empty page from `retranslate()` to `render()`. That is safe because the language callback runs `retranslate()` and then `render()`, and `render()` is the function that switches the stack to the empty page. While loading, `render()` returns before it sets the text, but then the loading page is the one displayed. I prefer this to a second empty page, which would need its own layout and its own translation for one changed sentence.

A search field above two or three cards is clutter, so it appears only from six formulas on. While a load runs it is hidden as well, because there is no list to search. If a later load brings the number below six, a text left in the field must not keep filtering out of sight. For that reason the words are taken from the field only when `searchable` is true, and otherwise the list of words is empty, which matches everything.

Deploying a formula needs one more step. The editor's callback starts a new load, and a search still in force could hide the very card the user has just created. I clear the field in that callback before the load starts. If the field holds text, clearing it causes one additional `render()` through `textChanged`, which is harmless because the load renders again straight away. The `self` check stays in front of everything, since the screen may be gone by then.

The field and the count live in a strip widget with its own margins, placed between the bar and the body. Hiding the strip removes its margins together with its contents, so a short list should keep the layout it has today. I look the field and the count up by object name instead of adding members, which keeps the class declaration as it is. The lookup runs once per render or language change, which is cheap next to rebuilding the rows.

Filtering on each keystroke goes through the existing `setRows`, so no second list state has to be kept in step with `formulas_`. Matching rows are copied, as all rows are now. A list of calculated formulas is probably tens of entries, perhaps a few hundred, so I see no need for a delay timer. The `formulas()` accessor still returns the complete list, because the search never touches `formulas_`.

The language switch needs no special handling. The placeholder and the accessible name are set in `retranslate()`, and the count and the empty text in `render()`. Since the fallback name depends on the language, the matches are worked out again in the new one. I write the count as words, "1 of 6" or its Arabic form, because a bare slash between two numbers is easy to misread in a right-to-left line.

A test should load six formulas and check that the strip is visible, then type a lower-case code and check the cards and the count. It should also cover two words in reverse order, a search without a match, where the text differs from the no-formulas text and the add button is hidden, and clearing the field, which brings back all six cards. Five formulas should leave the strip hidden. Repeated ids deserve a case that checks that the surviving row keeps its numbered key, and the editor's callback one that checks that the field is empty afterwards.

@@ -3,7 +3,11 @@
  * the editor. loadFormulasAndAnalytes() fills formulas_ and analytes_, render() turns the formulas
  * into keyed rows, and the list gets each card from buildCard through its slot callback. The
  * analytes are not displayed; they are only passed on to the editor. The editor's callback starts
- * the load again, while a language change renders the stored formulas anew.
+ * clears the search and starts the load again, while a language change renders the stored formulas
+ * anew.
+ *
+ * From kSearchableFrom formulas on, a strip under the bar holds a search field. Typing in it renders
+ * again with only the formulas whose card shows all the typed words; formulas_ itself stays whole.
  */
 #include "features/lab_services/ui/calculated_formulas_screen.h"
 
@@ -29,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +55,46 @@
 const Bilingual kDerivedAnalyte{u"فحص مشتق"_s, u"Derived Analyte"_s};
 const Bilingual kFormulaPrefix{u"المعادلة: "_s, u"Formula: "_s};
 const Bilingual kActiveChip{u"مفعّلة"_s, u"ACTIVE"_s};
+const Bilingual kSearchHint{u"ابحث باسم الفحص أو برمز في المعادلة"_s,
+                            u"Search by analyte name or code"_s};
+const Bilingual kNoMatches{u"لا توجد معادلات مطابقة للبحث."_s, u"No formulas match the search."_s};
+// %1: the formulas that match; %2: all formulas.
+const Bilingual kMatchCount{u"%1 من %2"_s, u"%1 of %2"_s};
+
+const QString kSearchFieldName = u"formulaSearch"_s;
+const QString kSearchCountName = u"formulaSearchCount"_s;
+
+// The search is offered from this many formulas on; a shorter list is read at a glance.
+constexpr std::size_t kSearchableFrom = 6;
+
+// The search field of `screen`, which the constructor makes before anything asks for it.
+QLineEdit* searchField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The two texts of a formula that its card shows and the search reads.
+QString targetName(const Json& formula, bool arabic) {
+  return textOr(formula, "target_analyte_name", kDerivedAnalyte.pick(arabic));
+}
+
+QString expressionText(const Json& formula) {
+  return textFormQ(member(formula, "formula_expression"));
+}
+
+// True when each of `words` occurs in the name or in the expression, in any letter case. No words
+// match every formula.
+bool matchesSearch(const Json& formula, const QStringList& words, bool arabic) {
+  if (words.isEmpty()) return true;
+  const QString name = targetName(formula, arabic);
+  const QString expression = expressionText(formula);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !expression.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +108,23 @@
   bar_ = std::make_unique<LabServicesBar>(
       makeLabServicesBar(u"formulas"_s, currentTheme().colors.primary, this));
   column->addWidget(bar_->bar);
+
+  // The field and the count stand in a strip of their own, so that hiding the strip takes its
+  // margins away too. render() decides when it shows.
+  auto* searchStrip = new QWidget(this);
+  auto* searchRow = new QHBoxLayout(searchStrip);
+  searchRow->setContentsMargins(16, 12, 16, 0);
+  searchRow->setSpacing(12);
+  auto* search = new QLineEdit(searchStrip);
+  search->setObjectName(kSearchFieldName);
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* searchCount = new QLabel(searchStrip);
+  searchCount->setObjectName(kSearchCountName);
+  applyTextStyle(searchCount, TextRole::bodyMedium, ColorRole::subdued);
+  searchRow->addWidget(searchCount);
+  column->addWidget(searchStrip);
+  connect(search, &QLineEdit::textChanged, this, &CalculatedFormulasScreen::render);
 
   body_ = new QStackedWidget(this);
   loadingPage_ = makeLabServicesBusyPage(u"formulasLoading"_s, colours::blue, body_);
@@ -140,20 +202,29 @@
 void CalculatedFormulasScreen::retranslate() {
   const QString code = currentLanguageCode();
   bar_->title->setText(kFormulasTitle.pick(code));
-  emptyText_->setText(kNoFormulas.pick(code));
+  // The empty page's text is left to render(), which knows why the page is empty.
+  QLineEdit* search = searchField(this);
+  search->setPlaceholderText(kSearchHint.pick(code));
+  search->setAccessibleName(kSearchHint.pick(code));
   addFormula_->setText(kAddFormula.pick(code));
   newFormula_->setText(kNewFormula.pick(code));
   placeNewButton();
 }
 
-// Rebuilds all rows from formulas_, giving each the current language, so the same path serves both
-// a finished load and a language change.
+// Rebuilds the rows from the formulas_ that match the search, giving each the current language, so
+// the same path serves a finished load, a change of the search and a language change.
 void CalculatedFormulasScreen::render() {
+  QLineEdit* search = searchField(this);
+  const bool searchable = !loading_ && formulas_.size() >= kSearchableFrom;
+  search->parentWidget()->setVisible(searchable);
   if (loading_) {
     body_->setCurrentWidget(loadingPage_);
     return;
   }
   const bool arabic = isArabicUi();
+  // A text left in the hidden field must not filter a list that has become short.
+  QStringList words;
+  if (searchable) words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
   std::vector<Row> rows;
   QHash<QString, int> seen;
   for (const Json& formula : formulas_) {
@@ -162,11 +233,22 @@
     // three formulas with id 7 get the keys "7", "7#1" and "7#2". Formulas without an id share one
     // text form and are numbered the same way.
     const int repeat = seen[id]++;
+    // Left out only after it was counted, so a formula keeps its key whatever is searched for.
+    if (!matchesSearch(formula, words, arabic)) continue;
     rows.push_back({formula, repeat ? id + u'#' + QString::number(repeat) : id, arabic});
   }
+  auto* searchCount = findChild<QLabel*>(kSearchCountName);
+  searchCount->setText(kMatchCount.pick(arabic).arg(rows.size()).arg(formulas_.size()));
+  searchCount->setVisible(!words.isEmpty());
   // Read before the move below, after which the contents of `rows` can no longer be relied on.
   const bool none = rows.empty();
   rows_->setRows(std::move(rows));
+  if (none) {
+    // With formulas at hand, only the search can have left out all of them.
+    const bool noMatches = !formulas_.empty();
+    emptyText_->setText((noMatches ? kNoMatches : kNoFormulas).pick(arabic));
+    addFormula_->setVisible(!noMatches);
+  }
   body_->setCurrentWidget(none ? emptyPage_ : listPage_);
 }
 
@@ -186,8 +268,7 @@
   row->addWidget(icon);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  auto* title =
-      new QLabel(textOr(formula, "target_analyte_name", kDerivedAnalyte.pick(arabic)), content);
+  auto* title = new QLabel(targetName(formula, arabic), content);
   title->setObjectName(u"formulaTarget"_s);
   title->setFont(interfaceFont(16, QFont::Bold));
   title->setWordWrap(true);
@@ -196,8 +277,7 @@
   // isolate would run on to the end of the paragraph.
   auto* expression = new QLabel(
       // The expression reads left to right inside an Arabic line too.
-      kFormulaPrefix.pick(arabic) + QChar(0x2066) +
-          textFormQ(member(formula, "formula_expression")) + QChar(0x2069),
+      kFormulaPrefix.pick(arabic) + QChar(0x2066) + expressionText(formula) + QChar(0x2069),
       content);
   expression->setObjectName(u"formulaExpression"_s);
   expression->setFont(figuresFont(13));
@@ -248,7 +328,10 @@
 void CalculatedFormulasScreen::openEditor() {
   const QPointer<CalculatedFormulasScreen> self(this);
   openFormulaEditorSheet(this, repository_, analytes_, isArabicUi(), [self] {
-    if (self) fireAndForget(self->loadFormulasAndAnalytes());
+    if (!self) return;
+    // A search still in force could hide the formula just deployed.
+    searchField(self.data())->clear();
+    fireAndForget(self->loadFormulasAndAnalytes());
   });
 }
 
